ReportPages::text() does not reliably keep one printed row on one output line. A horizontal rule whose height falls between two texts of the same row ends the line, so the row comes out in pieces around the dashes. The sort also treats heights within 0.01 points as equal, which can give contradictory orders for closely spaced items. Texts that lie within 3 points should share a line whatever rule lies between them, and likewise rules with a text between them. The higher item should come first, with left position deciding only between equal heights.

The plain-text rendering has to decide which items of a page share an output line. At present text() does this in two steps. It sorts the collected entries by cy, and then it walks the sorted vector and takes a contiguous run of entries as one line. Both steps have a flaw, and both flaws concern the same question of which line an item lands on.

The first flaw is in the inner while loop. A run continues only while the next entry lies within 3.0 points of the first one and is of the same kind, rule or text. The kind test is right in that dashes and text must not be mixed in one line. However, it ends the run for good, so a rule that sorts between two texts of one row cuts the row in two, even though the second text is close enough to the first.

This can happen because the two kinds are measured differently: a text is placed by its vertical centre and a rule by its top. Take the text "Total" with cy 100, a rule with its top at 101, and the text "42" with cy 102, further to the right. The present loop starts at "Total", meets the rule and stops. It then prints the rule alone, and after that "42" alone. The output is three lines: "Total", the dashes, and "42" by itself below them.

The second flaw is in the comparator given to std::stable_sort. It orders by cy only when two heights differ by more than 0.01, and otherwise by the left edge. That is not a strict weak ordering, because being within 0.01 is not transitive. Take three texts with cy 100.000, 100.008 and 100.016 and left edges 300, 200 and 100. The second sorts before the first, since they are 0.008 apart and 200 is less than 300. The third sorts before the second for the same reason. But the first sorts before the third, because those two are 0.016 apart. That is a cycle, and the standard gives no guarantee for a sort with such a comparator.

In practice that input may well print correctly today, because the items of a run are sorted again by left edge. I do not want to depend on that. Heights are doubles, and they are probably sums of section heights and offsets, so tiny differences between items of one row are plausible. The tolerance was presumably put there for exactly those differences, but the sort is the wrong place for it.

So I compare cy exactly in the sort and use the left edge only when the heights are equal. This is a proper ordering, and nothing is lost for texts on one row, because the 3-point grouping already absorbs small differences and the left-to-right order is established afterwards. With the three texts above, the sorted order is by height, all three fall into one row, and the row is then ordered 100, 200, 300 by left edge.

For the grouping I walk the sorted entries once and remember two open rows, the latest row of texts and the latest row of rules. Each entry looks only at the open row of its own kind. If there is none yet, or if the entry lies more than 3.0 points below that row's first entry, it opens a new row; otherwise it joins. In the example, "Total" opens a text row at 100, the rule opens a rule row at 101, and "42" joins the text row because 102 is only 2 points below 100. The output becomes two lines: "Total" with "42" at its own column, and then the dashes.

I considered two simpler ways. Letting the present loop skip over entries of the other kind would need a record of which entries are already printed, and the index handling with i and j would get harder to follow. Grouping texts and rules in two separate passes would need a merge by height afterwards. With the two open rows, a row is appended when its first entry is reached, so the rows are already in top-to-bottom order and no merge is needed.

The sort and the grouping fit well in a function of their own in an anonymous namespace, which takes the entries and returns the rows. Entry moves there too, because the function's parameter needs it. Each row carries whether it holds rules, the cy of its first entry, and its items from left to right. text() keeps collecting the entries and writing the characters, and it no longer has to track two indices into a vector.

Several details must survive this. An entry exactly 3.0 points below the first still joins, since a new row opens only above 3.0. Each entry is still measured against the first of its row, so a chain of small steps does not grow into one tall line. The blank line still depends on a gap of more than 24 points between the first entries of consecutive rows, so prev takes the row's cy. The overflow marks still follow the line that prints their texts; when a row is no longer split, they come after the whole joined line.

A few small results do change. When a rule and a text lie less than 0.01 points apart but not at the same height, the higher one now prints first, where the left edge decided before. A row is also measured from its topmost item, not from the leftmost of several almost level ones, which moves the 3-point limit by a tiny amount at most. Within a row I use a stable sort, so two items with the same left edge keep their top-to-bottom order, which std::sort does not promise. overflows() does not go through any of this, so the tests that check for an empty overflow list are not affected.

A test should build a ReportPages by hand with one page. It should pin down the "Total", rule, "42" case as two lines, and the mirrored case of two rules with a text between them, where the dashes share one line. It should also cover the three texts at 100.000, 100.008 and 100.016, and a pair of texts exactly 3.0 points apart next to a pair slightly further apart. I expect ordinary reports to render as before, since a rule normally lies well clear of the centre of the text above it, but the existing comparisons of text() output still have to be run to confirm that.

@@ -1,14 +1,64 @@
 /*
  * Renders laid-out pages as plain text and lists the texts that overflow their boxes. Texts and
  * horizontal rules are placed in character columns of width cw, counted from the left margin.
- * Items whose vertical positions lie close together share one line, and a form feed separates
- * pages.
+ * Texts whose vertical centres lie close together share one line, and so do rules whose tops lie
+ * close together. A form feed separates pages.
  */
 #include "core/report/ReportLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// An item to print and the height that places it.
+struct Entry {
+    double cy;
+    const ReportItem* item;
+};
+
+// One printed line: texts or rules, never both, from left to right.
+struct PrintedRow {
+    bool rule;
+    double cy; // of its topmost entry
+    std::vector<const ReportItem*> items;
+};
+
+// Gathers a page's entries into printed lines, top to bottom. Entries of one kind that lie
+// within 3 points of the topmost one share a line.
+std::vector<PrintedRow> printedRows(std::vector<Entry> entries)
+{
+    // Heights are compared exactly: with a tolerance the order could contradict itself.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.cy != b.cy)
+            return a.cy < b.cy;
+        return a.item->rect.left() < b.item->rect.left();
+    });
+    std::vector<PrintedRow> rows;
+    // The latest row of texts and the latest row of rules; -1: none yet. Each kind has its own,
+    // so a rule between two texts of one line does not part them.
+    int textRow = -1;
+    int ruleRow = -1;
+    for (const Entry& e : entries) {
+        const bool rule = e.item->kind == ReportItem::Kind::Line;
+        int& open = rule ? ruleRow : textRow;
+        // Each entry is measured against the first entry of the row, not the one before it, so
+        // small drifts do not chain into one tall line.
+        if (open < 0 || e.cy - rows[size_t(open)].cy > 3.0) {
+            open = int(rows.size());
+            rows.push_back({rule, e.cy, {}});
+        }
+        rows[size_t(open)].items.push_back(e.item);
+    }
+    // Items within 3 points need not be in left-to-right order after the sort by height.
+    for (PrintedRow& row : rows)
+        std::stable_sort(row.items.begin(), row.items.end(),
+                         [](const ReportItem* a, const ReportItem* b) { return a->rect.left() < b->rect.left(); });
+    return rows;
+}
+
+} // namespace
 
 QStringList ReportPages::overflows() const
 {
@@ -31,10 +81,6 @@
     for (int p = 0; p < pages.size(); ++p) {
         if (p > 0)
             out << QStringLiteral("\f");
-        struct Entry {
-            double cy;
-            const ReportItem* item;
-        };
         std::vector<Entry> entries;
         for (const ReportItem& it : pages[p].items) {
             // Only non-empty texts and lines wider than tall are kept. Texts are placed by their
@@ -44,42 +90,17 @@
             else if (it.kind == ReportItem::Kind::Line && it.rect.width() > it.rect.height())
                 entries.push_back({it.rect.top(), &it});
         }
-        // Items are ordered top to bottom, then left to right among items within 0.01 points of
-        // each other.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            if (std::abs(a.cy - b.cy) > 0.01)
-                return a.cy < b.cy;
-            return a.item->rect.left() < b.item->rect.left();
-        });
         double prev = -1;
-        size_t i = 0;
-        while (i < entries.size()) {
-            // One printed line: entries whose centres lie within 3 points,
-            // rules apart from texts.
-            const bool rule = entries[i].item->kind == ReportItem::Kind::Line;
-            size_t j = i + 1;
-            // Each entry is measured against the first entry of the line, not the one before it,
-            // so small drifts do not chain into one tall line. A change between rule and text also
-            // ends the line.
-            while (j < entries.size() && entries[j].cy - entries[i].cy <= 3.0
-                   && (entries[j].item->kind == ReportItem::Kind::Line) == rule)
-                ++j;
-            std::vector<const ReportItem*> row;
+        for (const PrintedRow& row : printedRows(entries)) {
             QStringList overflowed;
-            for (size_t k = i; k < j; ++k)
-                row.push_back(entries[k].item);
-            // Items within 3 points need not be in left-to-right order after the sort by y, so
-            // they are sorted again by x.
-            std::sort(row.begin(), row.end(),
-                      [](const ReportItem* a, const ReportItem* b) { return a->rect.left() < b->rect.left(); });
             // A gap of more than 24 points from the previous line's first entry leaves one blank
             // line.
-            if (prev >= 0 && entries[i].cy - prev > 24)
+            if (prev >= 0 && row.cy - prev > 24)
                 out << QString();
-            prev = entries[i].cy;
+            prev = row.cy;
             QString line;
-            for (const ReportItem* it : row) {
-                if (rule) {
+            for (const ReportItem* it : row.items) {
+                if (row.rule) {
                     // A rule runs from col(left) to col(right) and is at least one dash long. It
                     // starts no earlier than the line's end, so overlapping rules join. When left
                     // and right both map to column 2, b becomes 3 and one dash is drawn.
@@ -115,7 +136,6 @@
             // Each overflowing text gets its own marked line after the line that prints it.
             for (const QString& t : std::as_const(overflowed))
                 out << OverflowMark + QStringLiteral(" \"%1\" does not fit its column").arg(t);
-            i = j;
         }
     }
     // The form feed sits on its own line between pages, and the whole ends with a newline.
